The collection tests reach the membership rules almost only through the windows, so a good part of what those rules promise is not pinned down. Please cover the rules themselves against the shared store:

- a move or removal is refused when the member is not at the given step, or the move would leave the list
- a job listed twice is handled at the step named
- a new collection takes members in the order given, with the right run states
- the last free row of the table can still be used

Interleaved and shared collections should also read back separately. The checks already there must stay.

The rules of a collection live in CollectionMembers, and the editor and the picker are clients of them. A member is named by its step in the collection's order together with its report id, so that a command prepared from an old view cannot hit the wrong row. The tests mostly see this through a grid click and a menu command, which only produces the combinations a grid happens to offer. If a rule went wrong for any other combination, these tests would probably stay green.

The full-table test shows the gap clearly. It fills the table to kMaxCollections - 1 rows, marks two jobs, and expects the count unchanged and j2 still in state N. That proves two members are too many for one free row, but not that one member fits. A limit that is off by one and refuses the last row would satisfy every check there.

With numbers, kMaxCollections is 2001, so the test stops at 2000 rows. Asking for room for two must be refused, since 2002 exceeds the limit, and asking for room for one must be granted, since 2001 reaches it exactly. Today only the first answer is checked, through the picker. I want both answers checked, then the last row really used, and then a further member refused with the table at 2001.

I do that final part through CollectionMembers::add and not by marking again in the picker. After a refusal, continuing in the window would depend on whether the marks survive, and that is a separate question from the table limit. Calling the rule directly leaves the existing window checks untouched and adds the boundary after them. The refused job j1 must also keep its N state, because a refused add promises that nothing is added, and a changed run state would be a half-finished add.

For the step rules I prefer a table of cases to one test per refusal. They all share one expectation: the call returns false and the whole collection table reads as before. Comparing the whole table matters more than the return value alone, because a rule could return false after already swapping two rows. It also covers the other collection, whose rows alternate with those of the first.

The setup for those cases is four rows: a:j1, b:j3, a:j2, b:j1. Collection a therefore has steps 0 and 1, in table rows 0 and 2. Moving j1 up from step 0 or j2 down from step 1 leaves the list. Naming j2 at step 0, or j3 which belongs only to b, does not match the member there. Step 2 is past the end, as happens when a window still shows a member that has since been removed. An id with no rows at all must refuse as well.

One mistake these inputs would catch is treating neighbouring table rows as neighbouring steps. Moving j2 down from step 1 has a following table row, b:j1, so a rule that looked only at the table would find something to swap with. The right answer is false, because a has no step 2. The other collection's row must never act as a substitute for a missing step.

I leave negative steps out. The editor uses -1 for no selection and probably stops before it calls a rule, and I do not want to fix an expectation for an input the windows have no reason to send. The distances also stay at one step up or down, which is how the rule describes them.

The repeated member deserves its own test, because there the report id alone is not enough to find the row. With rows a:j1, b:j1, a:j2, a:j1, moving the member at step 2 up must give a:j1, b:j1, a:j1, a:j2. Removing j1 at step 1 must then give a:j1, b:j1, a:j2. A removal that searched for the first j1 of the collection would give b:j1, a:j1, a:j2 instead, and the comparison tells the two apart.

Repeating that same removal is a useful follow-up. Step 1 now holds j2, so the second request must return false and leave the table alone, even though j1 is still a member at step 0. That is exactly the protection the pair of step and id exists for: a command issued twice does not take a second member. After that, removing j1 at step 0 must succeed and leave b:j1 in place.

For adding, I start from CollectionMembers::create so that the new entry and its first members are covered together. The entry must be named New Collection, carry the collection file marker and be inactive. I then add j2 before j1, the reverse of the order in which the jobs were made, because otherwise a rule that sorted by id or by job row would pass unnoticed. A row of collection 77 goes in between before j3 is added, so the later member has to be appended after another collection's row.

The run states in that test are chosen to cover the three common values: j1 is Y, j2 is N and j3 is C. An active job keeps Y, an inactive one becomes C, and one already collected stays C. Membership marks a job only when it is not active, so the Y case is the one most easily broken by a simplified setter. Reading each state back after makeCurrent follows the habit of the other tests.

All of this needs the members of one collection as a plain list of ids, so a small helper beside table() is worthwhile. It reads through CollectionMembers::members, which is deliberate: table() stays the independent view of the raw rows, and the helper shows what the rules make of them. With both, the interleaved test can state that b holds rows 1 and 3 with members j3 and j1, and that the lost member 99 keeps its id and table row 5 while reading as Missing and Lost Report. The picker test can state that other is listed by both collections once it joins the second one.

No window behaviour, text or existing expectation changes, and nothing outside the tests has to follow. The comment at the top of the tests currently describes checks made through the windows and the store, so it should also mention the direct calls. The one expectation I hold with a little less certainty is the exact limit, which rests on kMaxCollections being the number of rows the table can hold. The existing remark that one job would fit says the same, so I think it belongs in a check and not only in a comment.

@@ -4,7 +4,8 @@
  * rows in a separate collection table. Each test starts from an emptied store, builds jobs and
  * member rows through the store's current-row setters, then drives the windows through UserInput
  * and answers their message boxes through m_messages. Checks read back the store's table, the
- * grids' columns and the schedule file on disk. Tear-down closes any editor or picker still open
+ * grids' columns and the schedule file on disk. Cases about single steps, adding and table room
+ * also call the CollectionMembers rules directly. Tear-down closes any editor or picker still open
  * and flushes deferred deletes, so the next test starts with no window left.
  */
 #include "store/SharedStores.h"
@@ -99,6 +100,17 @@
             rows.append(s.CollectionID() + u':' + s.CollectionItem());
         }
         return rows;
+    }
+    // The report ids of one collection's members in step order, as the collection rules read them;
+    // like table(), this may move the store's current collection row.
+    static QStringList memberIds(const QString& collection)
+    {
+        const QList<CollectionMembers::Member> members =
+            CollectionMembers::members(qxShared::Schedule(), collection);
+        QStringList ids;
+        for (const CollectionMembers::Member& member : members)
+            ids.append(member.reportId);
+        return ids;
     }
     static QStringList column(QTableWidget* grid, int c)
     {
@@ -137,6 +149,14 @@
     EXPECT_EQ(column(tableOf(w), frmPack::kNameColumn), QStringList({"One", "Two", "Three", "Missing"}));
     EXPECT_EQ(column(tableOf(w), frmPack::kFileColumn).last(), QStringLiteral("Lost Report"));
     EXPECT_EQ(column(tableOf(w), frmPack::kRowColumn), QStringList({"0", "2", "4", "5"}));
+    // The rules read b's two rows apart from a's, and the lost member keeps its id and table row.
+    EXPECT_EQ(CollectionMembers::rows(qxShared::Schedule(), b), QList<int>({1, 3}));
+    EXPECT_EQ(memberIds(b), QStringList({j3, j1}));
+    const CollectionMembers::Member lost = CollectionMembers::members(qxShared::Schedule(), a).last();
+    EXPECT_EQ(lost.tableRow, 5);
+    EXPECT_EQ(lost.reportId, QStringLiteral("99"));
+    EXPECT_EQ(lost.name, QStringLiteral("Missing"));
+    EXPECT_EQ(lost.file, QStringLiteral("Lost Report"));
 
     // One command on one grid row, the whole table expected after it, and the grid's current row
     // afterwards, or -1 where it is not checked.
@@ -210,6 +230,94 @@
     EXPECT_EQ(table().size(), 3);
 }
 
+// A move past an end, or a member that is not at the step named, is refused, and the rows of both
+// collections stay as they were.
+TEST_F(CollectionEditorTest, RulesRefuseAStepThatDoesNotFit)
+{
+    clsSchedule& s = qxShared::Schedule();
+    const QString a = addJob(QStringLiteral("Alpha"), QStringLiteral("N"), QStringLiteral("COLLECTION"));
+    const QString b = addJob(QStringLiteral("Beta"), QStringLiteral("N"), QStringLiteral("COLLECTION"));
+    const QString j1 = addJob(QStringLiteral("One"), QStringLiteral("C"));
+    const QString j2 = addJob(QStringLiteral("Two"), QStringLiteral("C"));
+    const QString j3 = addJob(QStringLiteral("Three"), QStringLiteral("C"));
+    addMember(a, j1);
+    addMember(b, j3);
+    addMember(a, j2);
+    addMember(b, j1);
+    // by is the distance of a move; 0 stands for a removal.
+    const struct
+    {
+        const char* what;
+        QString collection;
+        int step;
+        int by;
+        QString member;
+    } cases[] = {{"move the first up", a, 0, -1, j1},
+                 {"move the last down", a, 1, 1, j2},
+                 {"move a member of another step", a, 0, 1, j2},
+                 {"move a member of the other collection", a, 0, 1, j3},
+                 {"move from past the end", a, 2, -1, j2},
+                 {"remove a member of another step", a, 1, 0, j1},
+                 {"remove a member of the other collection", a, 1, 0, j3},
+                 {"remove from past the end", a, 2, 0, j2},
+                 {"remove from a collection without rows", QStringLiteral("77"), 0, 0, j1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.by == 0 ? CollectionMembers::remove(s, c.collection, c.step, c.member)
+                               : CollectionMembers::move(s, c.collection, c.step, c.by, c.member));
+        EXPECT_EQ(table(), QStringList({a + ":" + j1, b + ":" + j3, a + ":" + j2, b + ":" + j1}));
+    }
+}
+
+// A job listed twice in one collection is moved and removed at the step named, not at its first.
+TEST_F(CollectionEditorTest, ARepeatedMemberIsHandledAtItsStep)
+{
+    clsSchedule& s = qxShared::Schedule();
+    const QString a = addJob(QStringLiteral("Alpha"), QStringLiteral("N"), QStringLiteral("COLLECTION"));
+    const QString b = addJob(QStringLiteral("Beta"), QStringLiteral("N"), QStringLiteral("COLLECTION"));
+    const QString j1 = addJob(QStringLiteral("One"), QStringLiteral("C"));
+    const QString j2 = addJob(QStringLiteral("Two"), QStringLiteral("C"));
+    addMember(a, j1);
+    addMember(b, j1);
+    addMember(a, j2);
+    addMember(a, j1);
+    EXPECT_TRUE(CollectionMembers::move(s, a, 2, -1, j1));
+    EXPECT_EQ(table(), QStringList({a + ":" + j1, b + ":" + j1, a + ":" + j1, a + ":" + j2}));
+    EXPECT_TRUE(CollectionMembers::remove(s, a, 1, j1));
+    EXPECT_EQ(table(), QStringList({a + ":" + j1, b + ":" + j1, a + ":" + j2}));
+    // Asked again, step 1 holds j2 by now, so the j1 at step 0 stays.
+    EXPECT_FALSE(CollectionMembers::remove(s, a, 1, j1));
+    EXPECT_EQ(memberIds(a), QStringList({j1, j2}));
+    EXPECT_TRUE(CollectionMembers::remove(s, a, 0, j1));
+    EXPECT_EQ(table(), QStringList({b + ":" + j1, a + ":" + j2}));
+}
+
+// A created collection takes members in the order given; only an active job keeps its state.
+TEST_F(CollectionEditorTest, ACreatedCollectionTakesMembersInTheOrderGiven)
+{
+    clsSchedule& s = qxShared::Schedule();
+    const QString j1 = addJob(QStringLiteral("One"), QStringLiteral("Y"));
+    const QString j2 = addJob(QStringLiteral("Two"), QStringLiteral("N"));
+    const QString j3 = addJob(QStringLiteral("Three"), QStringLiteral("C"));
+    const QString id = CollectionMembers::create(s);
+    ASSERT_TRUE(makeCurrent(id));
+    EXPECT_EQ(s.Name(), QStringLiteral("New Collection"));
+    EXPECT_EQ(s.File(), CollectionMembers::kCollectionFile);
+    EXPECT_EQ(s.Schedule(), QStringLiteral("N"));
+    EXPECT_EQ(memberIds(id), QStringList());
+
+    EXPECT_TRUE(CollectionMembers::add(s, id, QStringList({j2, j1})));
+    addMember(QStringLiteral("77"), j1);
+    EXPECT_TRUE(CollectionMembers::add(s, id, QStringList({j3})));
+    EXPECT_EQ(table(), QStringList({id + ":" + j2, id + ":" + j1, "77:" + j1, id + ":" + j3}));
+    ASSERT_TRUE(makeCurrent(j1));
+    EXPECT_EQ(s.Schedule(), QStringLiteral("Y"));
+    ASSERT_TRUE(makeCurrent(j2));
+    EXPECT_EQ(s.Schedule(), QStringLiteral("C"));
+    ASSERT_TRUE(makeCurrent(j3));
+    EXPECT_EQ(s.Schedule(), QStringLiteral("C"));
+}
+
 TEST_F(CollectionEditorTest, NewAndSaveWriteTheCollectionEntry)
 {
     const QString job = addJob(QStringLiteral("Sales"), QStringLiteral("N"));
@@ -379,6 +487,9 @@
     UserInput::trigger(*picker, "mnuAddCollection");
     // New rows follow list order, y then other, not marking order, and other also stays in 77.
     EXPECT_EQ(table(), QStringList({"77:" + other, coll + ":" + y, coll + ":" + other}));
+    // Each of the two collections lists the shared job among its own members.
+    EXPECT_EQ(memberIds(coll), QStringList({y, other}));
+    EXPECT_EQ(memberIds(QStringLiteral("77")), QStringList({other}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A successful add closes the picker; its deletion is deferred, hence the flush first.
     EXPECT_EQ(SingleWindow<frmPackList>::current(), nullptr);
@@ -486,6 +597,19 @@
     EXPECT_EQ(SingleWindow<frmPackList>::current(), &picker);
     ASSERT_TRUE(makeCurrent(j2));
     EXPECT_EQ(qxShared::Schedule().Schedule(), QStringLiteral("N"));
+
+    // The limit is exact: one member still fits and fills the table, the next one is refused.
+    clsSchedule& s = qxShared::Schedule();
+    EXPECT_FALSE(CollectionMembers::hasRoomFor(s, 2));
+    EXPECT_TRUE(CollectionMembers::hasRoomFor(s, 1));
+    EXPECT_TRUE(CollectionMembers::add(s, coll, QStringList({j2})));
+    EXPECT_EQ(s.CollectionCount(), clsSchedule::kMaxCollections);
+    EXPECT_FALSE(CollectionMembers::hasRoomFor(s, 1));
+    EXPECT_FALSE(CollectionMembers::add(s, coll, QStringList({j1})));
+    EXPECT_EQ(memberIds(coll), QStringList({j2}));
+    // The refused job is not marked as a member.
+    ASSERT_TRUE(makeCurrent(j1));
+    EXPECT_EQ(s.Schedule(), QStringLiteral("N"));
 }
 
 } // namespace
